In explanation templates and mail recipient paths, "Link.Field" can read from the wrong record. The link may be given by its reference column, such as IDGRCompany for GRCompany. Today, however, a link to rows of another table also matches by its column, although that column belongs to the other table. A record can then show a value from one of its child rows instead of the record it refers to. A column should find only a reference of the record itself, and a link whose own name matches should take precedence over any match by column.

`linkedRecord` walks the row's field definitions and takes the first link field for which either `name` or `linkColumn` equals the requested text, ignoring case. It then opens that link's cache, moves it to its first row and returns it. The condition treats the two comparisons as equivalent and never looks at what kind of link the definition describes.

That is the cause of the problem, because `linkColumn` has two meanings in `FieldDef`. For a link of kind `Reference` it is this row's column that holds the linked row's ID. For a link of kind `Rows` it is the linked table's column that holds this row's key. The contract of `linkedRecord` promises only the link field of the given name or the one whose reference column it is, so matching a rows link by its column goes beyond that contract and reads a foreign column name as if it were the row's own.

The effect is clearest in a type that refers to itself. Take a record North with a rows link Branches and a reference Parent, both with `linkColumn` IDParent, where the parent is Head and the first branch is Depot. If Branches comes first among the definitions, `linkedRecord(row, "IDParent")` returns the branches cache today, so IDParent.Name gives Depot. With the new lookup Branches is passed over, Parent is chosen, and the same text gives Head. Nothing fails in the present code, so the explanation simply contains a plausible but wrong name.

The second case has no reference at all. Take a project with a rows link Tasks whose `linkColumn` is IDProject, and no reference on that column. IDProject.Name reads the first task's name today. Under the new lookup nothing matches and `linkedRecord` returns `nullptr`, which is already its answer for an unknown link. In a template the part then continues as an expression and, if that fails too, probably appears as written. That is a visible difference, but it is the correct one, since the row has no such reference.

There is also a precedence problem. Because the first definition that matches in either way wins, an earlier link whose column happens to equal the requested text hides a later link with exactly that name. A name is the more direct way to address a link, so it should win wherever the definition stands. I therefore let a name match return at once and only remember the first reference that matches by column, to be used once the whole list has been searched. Among several references on the same column the first one still wins, as it does now.

I put this choice into a small helper, `linkField`, next to `fieldDef`, which already looks up a definition by name. Adding only a test on `def.link` to the present condition would cure the rows links but leave the precedence dependent on definition order. Two separate loops in `linkedRecord` would also work, but they would repeat the filter on `FieldKind::Link`. With the helper, `linkedRecord` is left with opening the chosen link and moving to its first row.

The rest of `linkedRecord` keeps its behaviour. A chosen link without a record still gives `nullptr` and no other link is tried, a closed cache is still opened, and a cache without rows is still returned, so callers must go on checking that it stands on a row. A rows link addressed by its own name, such as Branches.Name, still reads its first row. Mail recipients also resolve their paths through `linkedRecord`, including a direct request for WRPerson, and a link requested by name is found as before unless an earlier column match used to hide it. The signature does not change, so no caller has to be adapted.

A test should use a type with a rows link and a reference on the same column name, the rows link first, and expect the column to lead to the referenced record. It should also check that a column known only from a rows link gives `nullptr`, that the rows link still works by name, and that a name match wins over an earlier column match. IDGRCompany and GRCompany should keep reaching the same record, in any letter case.

@@ -89,6 +89,24 @@
     return value.toText();
 }
 
+// The link field that "Link" in "Link.Field" stands for: the one of that name, else the first
+// reference whose column it is (IDGRCompany for GRCompany). The column of a rows link belongs to
+// the linked table, not to this row, so it does not name the link. Null when there is none.
+const ds::FieldDef* linkField(const ds::CachePtr& row, const QString& link)
+{
+    const ds::FieldDef* byColumn = nullptr;
+    for (const ds::FieldDef& def : row->fieldDefs()) {
+        if (def.kind != ds::FieldKind::Link)
+            continue;
+        if (def.name.compare(link, Qt::CaseInsensitive) == 0)
+            return &def;
+        if (!byColumn && def.link == ds::LinkKind::Reference &&
+            def.linkColumn.compare(link, Qt::CaseInsensitive) == 0)
+            byColumn = &def;
+    }
+    return byColumn;
+}
+
 // Null for an unknown name; formatted then treats the value as Memo text.
 const ds::FieldDef* fieldDef(const ds::CachePtr& cache, const QString& name)
 {
@@ -102,24 +120,20 @@
 
 ds::CachePtr linkedRecord(const ds::CachePtr& row, const QString& link)
 {
-    for (const ds::FieldDef& def : row->fieldDefs()) {
-        if (def.kind != ds::FieldKind::Link)
-            continue;
-        if (def.name.compare(link, Qt::CaseInsensitive) != 0 && def.linkColumn.compare(link, Qt::CaseInsensitive) != 0)
-            continue;
-        const ds::CachePtr linked = ds::cacheOf(row->Field(def.name));
-        // A matching link field without a record ends the search; later fields are not tried.
-        if (!linked)
-            return nullptr;
-        if (!linked->isOpen())
-            linked->Open();
-        // A linked cache without rows is still returned, so callers must check that it stands on a
-        // row, as buildExplanation does with ds::isOnRow.
-        if (linked->RecordCount() > 0)
-            linked->MoveFirst();
-        return linked;
-    }
-    return nullptr;
+    const ds::FieldDef* def = linkField(row, link);
+    if (!def)
+        return nullptr;
+    const ds::CachePtr linked = ds::cacheOf(row->Field(def->name));
+    // When the link field found has no record, no other link field is tried.
+    if (!linked)
+        return nullptr;
+    if (!linked->isOpen())
+        linked->Open();
+    // A linked cache without rows is still returned, so callers must check that it stands on a
+    // row, as buildExplanation does with ds::isOnRow.
+    if (linked->RecordCount() > 0)
+        linked->MoveFirst();
+    return linked;
 }
 
 QStringList explanationParts(const QString& templateText)
@@ -200,7 +214,8 @@
             out += literal;
             continue;
         }
-        // "Link.Field": the field of the record the link holds.
+        // "Link.Field": the field of the record the link holds; a reference may also be given by
+        // its column.
         const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
         // Split at the last dot: A.B.Amount looks for the link A.B and its field Amount.
         const QString field = dot < 0 ? part : part.mid(dot + 1);
